The physics debug drawing shows particles in one colour, so a fixed or X-pinned particle looks the same as a free one. Draw fixed particles and X-pinned particles in distinct colours, so that someone debugging a rig or a character can see why a particle holds its place.

In `DrawAt`, the loop over `m_particles` passes `kParticleColour` to `Draw` for each particle, whatever its state. `Particle` has the flags `m_bFixed` and `m_bPinnedX`, and both matter when reading the picture. For example, when a constraint joins a fixed particle to a free one, the free one takes the whole correction. The overlay gives no hint of this, so a particle that stays put on purpose cannot be told from one that is stuck by mistake.

I choose the colour per particle in a small helper in the anonymous namespace, next to two new colour words. I could put the choice inside `Particle::Draw`, but that function takes its colour from the caller, so the engine is the right place to decide. A debug setting for this is also possible, but the setting would have to be registered elsewhere, and the extra information costs nothing while the overlay is already on. The free colour remains `PhysicsEngine::kParticleColour`, which other code can still refer to.

A particle may have both flags set. Fixed is the stronger condition, so it is tested first. Today a particle with `m_bFixed` true is drawn with 0x800080C8, exactly like a free one; with the helper it gets 0xFF0000C8. A particle with only `m_bPinnedX` true goes from 0x800080C8 to 0xFFFF00C8, and one with neither flag keeps 0x800080C8. The new words end in C8 like the existing one, although the particle drawing drops alpha anyway. Red and yellow also stand apart from the green of `kConstraintColour`.

The flags are read at each draw, so a particle that becomes fixed changes colour the next time it is drawn. The drawing order and the offset passed on are unaffected. A test should draw a free, a fixed, an X-pinned and a doubly flagged particle and check the colour of each point. It still has to be checked whether an existing drawing test expects the common colour for a flagged particle.

@@ -18,6 +18,21 @@
 namespace bv {
 
 namespace {
+
+// Debug colours (0xRRGGBBAA) of particles that are held in place; free ones use
+// PhysicsEngine::kParticleColour.
+constexpr u32 kFixedParticleColour = 0xFF0000C8u;
+constexpr u32 kPinnedParticleColour = 0xFFFF00C8u;
+
+u32 DebugColourOf(const Particle& p)
+{
+    // Fixed is the stronger condition, so it wins when both flags are set.
+    if (p.m_bFixed)
+        return kFixedParticleColour;
+    if (p.m_bPinnedX)
+        return kPinnedParticleColour;
+    return PhysicsEngine::kParticleColour;
+}
 
 template <typename T>
 void Queue(std::vector<T*>& pending, T* item)
@@ -234,7 +249,7 @@
     for (CollisionPool* pool : m_pools)
         pool->Draw(offset);
     for (Particle* p : m_particles)
-        p->Draw(offset, kParticleColour);
+        p->Draw(offset, DebugColourOf(*p));
     for (AbstractConstraint* c : m_constraints)
         c->Draw(offset, kConstraintColour);
 }
